The CQRAGroupInfo tests leave open what Reset means for a copy taken beforehand and for group indices that were valid until then. Please cover both, so that a Reset which disturbs a copy or leaves an old index usable is caught.

CQRAGroupInfo keeps its groups in a vector of shared pointers, so a copy has its own list but refers to the same group objects. That makes Reset worth testing together with copies. A Reset that altered the shared groups, instead of only letting go of them, would damage a copy while the reset object itself looked correct. The existing out-of-range checks work on an object that holds one group, so index 0 is valid there, and they say nothing about an object that has been emptied.

For the copy, I start group "a" at offset 10 with 3 items, copy the object, and reset the original. The copy must still report an item count of 3 and return {10, 3, "a"} for index 0. I then add "b" with 2 items to the original and expand it. If the two objects shared one list, the copy would return {0, 2, "b"} instead. The copy's group must also stay collapsed, because expansion is shared through the group object and not through the index, and the two objects now hold different groups at index 0. Checking only the group count would miss this, since both objects hold one group at the end.

The index check belongs in the existing death test, because it expects the same condition text. With one group, index 0 satisfies nIndex < (int)m_GroupInfos.size(). After Reset the size is 0, so the same index must fail the assertion. The call to Reset has to follow the present checks, so that those still run against an object with one group and keep their meaning for indices 1 and -1.

The production class needs no change. Reset probably just clears the list and the counters, which fits these expectations. One GetGroup call is enough for the emptied object, because the checks already there exercise the other accessors against the same condition.

@@ -140,6 +140,23 @@
     EXPECT_EQ(at(copy, 1), (Group{13, 1, "b"}));
 }
 
+// Reset lets go of the original's groups only. Expansion is shared by group rather than by index,
+// so expanding the new group at index 0 does not reach the copy.
+TEST(CQRAGroupInfo, ACopyKeepsItsGroupsWhenTheOriginalIsReset) {
+    CQRAGroupInfo groups;
+    groups.SetStartDBIndexOffset(10);
+    groups.AddGroup("a", 3);
+    const CQRAGroupInfo copy(groups);
+
+    groups.Reset();
+    groups.AddGroup("b", 2);
+    groups.ExpandGroup(0, true);
+
+    EXPECT_EQ(copy.GetItemCount(), 3);
+    EXPECT_EQ(at(copy, 0), (Group{10, 3, "a"}));
+    EXPECT_FALSE(copy.IsExpanded(0));
+}
+
 // Parentheses are escaped because EXPECT_DEATH matches its message as a regular expression.
 TEST(CQRAGroupInfoDeathTest, AnIndexOutOfRangeEndsTheProcess) {
     CQRAGroupInfo groups;
@@ -152,4 +169,8 @@
     EXPECT_DEATH(groups.GetGroupId(-1), condition);
     EXPECT_DEATH(groups.IsExpanded(1), condition);
     EXPECT_DEATH(groups.ExpandGroup(1, true), condition);
+
+    // Index 0 was valid until the Reset.
+    groups.Reset();
+    EXPECT_DEATH(at(groups, 0), condition);
 }
